Messages at the end of a headless run leave the user guessing. When the script or the recording runs out, stderr names the time at which the input ran out. It does not name the later time at which the program is ended, or say what happens to its exit status. A script that runs out is not told that it lacks an "end" line. A screenshot that is missed or cannot be written is reported without its script line. Please make these messages give that information, and keep their present wording at the start, since scripts may search for it.

When the input is used up, Poll prints one message for the kind of run-out and then calls HostBreak. The time in that message is ran_out_ms_, the time of the script's last event or of the recording's last line. The program is ended later, at the first Poll where now has reached run_out_at_. In two of the three cases exit_status_ is also set to kRunOutStatus, and no message mentions it. A user who sees a failing exit status has to connect it to this text alone.

The script case is the least helpful. For a ran_out_ms_ of 500 it prints "vumo: script ran out at 500 ms" and nothing else. The usual cause is a forgotten "end" line, and the message never says so. The kScript case should only arise for a script without that line, because run_out_ is chosen under that condition, so the text can state it as a fact. If the clock reads 1500 ms at that Poll, the new output keeps the first line as it is. A second line then says that the script has no "end" line and that the program is ended at 1500 ms, with the value of kRunOutStatus as its exit status.

I put the new facts on a second line because the present lines are probably matched by tests or by shell scripts around the tool. A longer first line would keep a search for its beginning working, but it would break a match on the whole line. With a separate line both kinds of match still work. Only a comparison with the complete stderr output would notice the difference, and that has to be checked in the tests.

The two replay cases need different second lines. A replay that goes past the end of a finished recording sets kRunOutStatus, so its line gives the end time and that status. A recording that was cut short does not set exit_status_ in its case, so the program should keep its own status, and the new line says exactly that. One shared sentence after the switch would have to work out this difference again, so I keep each text in the case that decides the status. The status is printed from the constant, so the text cannot drift from the value that is used.

The end time comes from now through CyclesToMs, the conversion that the message for a missed screenshot already uses. It rounds to the nearest millisecond, so a time that was converted from whole milliseconds comes back as it was written. I use now instead of run_out_at_ because a Poll may come a little after the deadline, and now is the time at which HostBreak is really called. The program itself ends at the next safe point after that, so the number is the time of the request to end.

The screenshot messages have a different gap. A missed one names the file, the wanted time and the time at which the program ended. A failed write prints only the error text from WritePng. In a long script the user then has to search for the command. ScriptEvent already carries line, the script line it came from, so both messages can close with it. For title.png wanted at 1200 ms from line 4, in a program that ended at 900 ms, the present text stops after "the program ended at 900 ms". The new text goes on with "; script line 4 asks for it".

I add that clause at the end, again so that the present wording stays in one piece. A bare "(script line 4)" there would read as if line 4 had ended the program, so the clause says what the line does. ScriptEvent gives line a default of 0, and a caller that builds HeadlessSettings by hand may leave it so. For such an event the helper returns an empty string, and the message stays as it is today instead of naming a line 0.

A test should pin the second line for each of the three kinds of run-out, including that the cut recording promises the program's own status. It should also cover a missed screenshot with a line number, and one whose line is 0. Exit statuses, the moment of the break and the pictures are not touched, because the change reaches only what is printed.

@@ -38,6 +38,13 @@
 // come out as they were written).
 uint64_t CyclesToMs(Cycles c) {
   return static_cast<uint64_t>((static_cast<unsigned __int128>(c) * 1000 + kPitHz / 2) / kPitHz);
+}
+
+// The close of a message about a screenshot: the script line to look at, or nothing for an
+// event that came from no script line.
+std::string AskedBy(const ScriptEvent& e) {
+  if (e.line <= 0) return "";
+  return "; script line " + std::to_string(e.line) + " asks for it";
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -145,22 +152,30 @@
     TakeDueShots(m);
     if (run_out_at_ != kNever && !ran_out_ && now >= run_out_at_ && InputDone()) {
       ran_out_ = true;
+      // Two lines each: what ran out and when, then when the program is ended and its status.
       const auto ms = static_cast<unsigned long long>(ran_out_ms_);
+      const auto end_ms = static_cast<unsigned long long>(CyclesToMs(now));
       switch (run_out_) {
         case RunOut::kScript:
           exit_status_ = kRunOutStatus;
-          std::fprintf(stderr, "vumo: script ran out at %llu ms\n", ms);
+          std::fprintf(stderr,
+                       "vumo: script ran out at %llu ms\n"
+                       "vumo: it has no \"end\" line: the program is ended at %llu ms with exit status %d\n",
+                       ms, end_ms, kRunOutStatus);
           break;
         case RunOut::kReplayPastEnd:
           exit_status_ = kRunOutStatus;
-          std::fprintf(stderr, "vumo: the replay went on past the end of the recorded run at %llu ms: it diverged\n",
-                       ms);
+          std::fprintf(stderr,
+                       "vumo: the replay went on past the end of the recorded run at %llu ms: it diverged\n"
+                       "vumo: the program is ended at %llu ms with exit status %d\n",
+                       ms, end_ms, kRunOutStatus);
           break;
         case RunOut::kReplayCut:
           std::fprintf(stderr,
                        "vumo: the recording was cut short at %llu ms (its run did not end there): the replay "
-                       "played all it holds\n",
-                       ms);
+                       "played all it holds\n"
+                       "vumo: the program is ended at %llu ms and keeps its own exit status\n",
+                       ms, end_ms);
           break;
       }
       m.HostBreak();
@@ -194,9 +209,10 @@
                      Join(settings_.capture_dir, kWavName).c_str());
     }
     for (size_t i = next_shot_; i < shots_.size(); ++i) {
-      std::fprintf(stderr, "vumo: screenshot %s at %llu ms not taken: the program ended at %llu ms\n",
-                   shots_[i].shot.c_str(), static_cast<unsigned long long>(shots_[i].ms),
-                   static_cast<unsigned long long>(CyclesToMs(m.clock.now())));
+      const ScriptEvent& e = shots_[i];
+      std::fprintf(stderr, "vumo: screenshot %s at %llu ms not taken: the program ended at %llu ms%s\n",
+                   e.shot.c_str(), static_cast<unsigned long long>(e.ms),
+                   static_cast<unsigned long long>(CyclesToMs(m.clock.now())), AskedBy(e).c_str());
     }
     std::fflush(nullptr);
   }
@@ -216,7 +232,8 @@
       std::string path = Join(settings_.capture_dir, shots_[next_shot_].shot);
       std::string error;
       if (!WritePng(path, kScreenWidth, kScreenHeight, picture_->data(), &error))
-        std::fprintf(stderr, "vumo: cannot write screenshot %s\n", error.c_str());
+        std::fprintf(stderr, "vumo: cannot write screenshot %s%s\n", error.c_str(),
+                     AskedBy(shots_[next_shot_]).c_str());
     }
   }
 
